When the benchmark tour fails while opening, playing or leaving a game, the error says which step went wrong but not where the app was left. A stuck difficulty choice, a fail card and a locked notice cannot be told apart without rerunning under a debugger. These errors should also name the menu, difficulty, game, win, fail and locked screens on show, plus any game still open.

Inside the loop of `RunTour`, three things can stop the tour: `OpenGame` returns false, the labyrinth check fails, or `BackToMenu` returns false. Each one returns with `error` describing the step that was expected. Nothing in these lines adds what the app was showing instead. The tour runs headless, so there is no window to look at afterwards, and the text in `error` is probably all that a person gets to work from.

The labyrinth check shows the gap best, because its condition joins two different situations. It fails when `gc->currentGame` is no longer alive, and also when the game is alive but `LabyrinthMazeOpen` is false. Take a row named "Labyrinth". Today both situations give "Labyrinth: the rings were dragged into line but the maze did not open". With the new lines, a game that is still alive behind a fail card adds " (shown: fail; open game: Labyrinth)", assuming the object carries the same name. If the game is gone and the menu is back, the ending is " (shown: menu)". The first points at the run ending too early, the second at the game closing during the stretch.

I put the description in one helper, `Standing`, and append its result in `RunTour`. The alternative is to extend each message inside `OpenGame` and `BackToMenu`, but that spreads the same call over more places, and a failure return added there later could easily miss it. Appending at the caller covers whatever reason those functions give, and the existing wording stays as the start of the message. No frame runs between the failure and the call to `Standing`, so the text describes the state in which the step failed.

`GameController` holds its screens as `Ref<SceneObject>` members, so the existing `Shown` answers for each of them, and a reference that is unset or dead simply counts as not shown. Several canvases may be active together, so I list all of them, separated by commas, instead of stopping at the first. If none is active, the text says "no screen". The open game is named only while `currentGame` is alive, so the helper never dereferences a dead reference. `StoryEndCanvas` is the exception: it is a `Ref<Canvas>` that is shown by switching its rendering on, so the active flag says nothing about it. I leave it out and say so in the comment.

The conditions and return values in the loop stay as they are, so a tour that succeeds produces the same rows. Any code that compares a whole error text would notice the longer ending, and that still has to be checked. A test should pin down that a failure with the locked notice active contains "shown: locked", that two active canvases are both named, and that "open game" is absent once the game has been destroyed.

@@ -20,6 +20,31 @@
 
 bool Shown(const Ref<SceneObject>& o) {
   return o.IsAlive() && o->ActiveInHierarchy();
+}
+
+// Where the app stands, for the end of an error: the screens on show and the game still open.
+// The story's end is not among them: its canvas shows by its rendering, not by an active flag.
+std::string Standing(const GameController& gc) {
+  struct Screen {
+    const char* name;
+    const Ref<SceneObject>& canvas;
+  };
+  const Screen screens[] = {
+      {"menu", gc.MainCanvas}, {"difficulty", gc.DifficultyCanvas}, {"game", gc.GameCanvas},
+      {"win", gc.WinCanvas},   {"fail", gc.FailCanvas},             {"locked", gc.LockedCanvas},
+  };
+  std::string shown;
+  for (const Screen& s : screens) {
+    if (!Shown(s.canvas))
+      continue;
+    if (!shown.empty())
+      shown += ", ";
+    shown += s.name;
+  }
+  std::string text = " (shown: " + (shown.empty() ? std::string("no screen") : shown);
+  if (gc.currentGame.IsAlive())
+    text += "; open game: " + gc.currentGame->Name();
+  return text + ")";
 }
 
 void Play(AppRig& rig, const std::vector<ScriptStep>& script, TourRow& row) {
@@ -119,18 +144,23 @@
     // The record starts its templates in turn: one opening each.
     for (size_t k = 0; k < record->name.size(); ++k) {
       TourRow row;
-      if (!OpenGame(rig, *gc, *record, row, error))
+      if (!OpenGame(rig, *gc, *record, row, error)) {
+        error += Standing(*gc);
         return false;
+      }
       // Games whose play sits behind a first screen get their own stretch.
       std::vector<ScriptStep> own;
       const bool labyrinth = LabyrinthStretch(*gc->currentGame, own);
       Play(rig, labyrinth ? own : script, row);
       if (labyrinth && (!gc->currentGame.IsAlive() || !LabyrinthMazeOpen(*gc->currentGame))) {
-        error = row.name + ": the rings were dragged into line but the maze did not open";
+        error = row.name + ": the rings were dragged into line but the maze did not open" +
+                Standing(*gc);
         return false;
       }
-      if (!BackToMenu(rig, *gc, row.name, error))
+      if (!BackToMenu(rig, *gc, row.name, error)) {
+        error += Standing(*gc);
         return false;
+      }
       result.rows.push_back(std::move(row));
     }
   }
